The event queue does not check what SQLite says about the values it binds and reads. When a uid is refused, Remove still commits the rest of the acknowledged batch, and when its transaction cannot start, the deletes commit one at a time. A refused body is logged as a constraint failure instead of the real cause. Peek cuts text at a zero byte. An exception while a queue is being built leaks the open connection.

Make batch removal all or nothing in these cases, log the real cause, return stored text whole, hand out no event whose text cannot be read, and close the connection. Other results stay as they are.

The queue promises that an event is stored whole, handed out as stored, and removed only together with its acknowledged batch. The code relies on SQLite for all three, but it checks only whether a statement was prepared, the result of the step and the result of COMMIT. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, the result of `exec("BEGIN", nullptr)` is dropped, and the pointer from `sqlite3_column_text` goes straight into a `std::string`. Each of these calls can fail or lose information.

Remove is the most serious case. When `sqlite3_bind_text` fails, for example because SQLite cannot allocate its copy of the text, the parameter is left as NULL. The statement then runs as `DELETE FROM events WHERE uid = NULL`, which matches no row and still ends in `SQLITE_DONE`. The loop deliberately treats a uid that is no longer in the table as done, so a refused uid looks exactly like one that is already gone.

Take a batch of two uids, "a1" and "b2", where the bind of "a1" is refused. Under the present code the first delete removes nothing, `ok` stays true, "b2" is deleted and COMMIT succeeds. Half of the batch is gone and nothing is logged. With the bind result checked, `ok` becomes false at "a1", the loop breaks before "b2", the error is logged and ROLLBACK runs. Both rows stay, and a later attempt can remove them together.

The unchecked BEGIN breaks the same promise from the other side. If it fails, no transaction is open, so each DELETE commits by itself. The COMMIT at the end then fails because there is nothing to commit, and the log says that the events cannot be removed although they are already gone. I want Remove to stop at once in that case, with the same log text and the reason that SQLite gives for BEGIN.

That check has to log and return on its own instead of only setting `ok`. Preparing the DELETE comes next and would replace the connection's error text, so a shared report at the end could print the wrong reason. The cost is one repeated `log::Error` call, which I prefer to carrying a saved message through the function. Returning early is also right for the ROLLBACK, since no transaction exists to roll back.

In Push a refused bind does not lose an event silently, but it hides the cause. A body of 1.5 GB is over SQLite's default length limit, so its bind fails and leaves NULL. The insert then runs and fails on `body TEXT NOT NULL`, and the log reports a NOT NULL constraint. If the step runs only after both binds succeed, `sqlite3_errmsg` still holds the text about the value being too big. Push returns false in both versions. The outbox calls Push without looking at its result, so this log line is the only trace of the loss and should name the real reason.

The cast to `int` in the same call deserves attention too. A length that does not fit is converted to some other number before SQLite sees it, so SQLite cannot judge the true size. `sqlite3_bind_text64` takes a 64-bit length and leaves that judgement to SQLite. It asks for the encoding explicitly, and `SQLITE_UTF8` matches what `sqlite3_bind_text` already assumes, so the stored text is the same for ordinary events.

Reading has a matching gap. Push binds the body with its size, so a zero byte inside it is stored, but Peek builds the string from a bare pointer and stops at the first zero byte. Pushing the three bytes 'a', zero, 'b' gives back "a" today. Taking the length from `sqlite3_column_bytes` gives back all three bytes. The JSON bodies that the services push should never contain a raw zero byte, so their text does not change.

`sqlite3_column_text` can also return null when SQLite runs out of memory, and assigning a null pointer to a `std::string` is undefined behaviour. I do not want to substitute an empty string, because Peek would then hand out an event with a blank uid or body and the sender might deliver it. Ending the loop is better. The events already read are complete, and the unread one stays in the table for the next Peek. Both columns are NOT NULL, so a stored NULL cannot block the front of the queue for good.

I put the checks into `Statement` as small members instead of repeating comparisons in each function. Two `bind` overloads cover text and integers, and `read` copies a text column and reports whether it could. They keep the casts and lengths in one place, and a call site can chain them with `&&` in front of `sqlite3_step`. The step and reset calls stay as they are, because their results are either already used or, for the reset, only repeat the result of the step. Throwing from these members would be an alternative, but the queue reports SQLite failures through its results.

The opening code has a different kind of gap. `openWith` declares a `std::unique_ptr<EventQueue>` result that is always null and delivers the real outcome through a reference, which its own comment has to explain. In between, the caller holds a raw `sqlite3*`. Building the queue allocates the object and copies a path, and either can throw, in which case nobody closes the connection. Returning an owning pointer with a closing deleter removes the misleading return value and the leak together.

The handover order matters. Passing `release()` straight into the constructor call would give up ownership before the path argument is safely copied, and the leak would still be there. So each of the three openers passes `get()`, lets the `std::unique_ptr<EventQueue>` take the new object, and only then calls `release()`. The constructor is private, so a free helper in the anonymous namespace could not do this for them. In Open and OpenInMemory the release has to come before the schema runs, because a schema failure destroys the queue, which closes the connection itself.

The error text needs the same care inside `openWith`. The message belongs to the handle, so it has to be copied into `error` before the handle closes. With the owning pointer as a local variable, the close happens on return, after the message is built. The wording stays the same, including "out of memory" when there is no handle at all. A failed open still gives null, which the outbox relies on when it falls back to an in-memory queue.

A test can pin down the zero byte directly: push a body with one inside, peek it and compare the size as well as the content. The case of removing one known uid together with "no-such-uid" must keep passing, because an absent uid still counts as done while a refused one does not. Opening a missing file read-only should still give null with its error. A refused bind and a failed BEGIN are hard to provoke through the public interface, so those two paths rest on careful reading unless a test can install a failing SQLite allocator.

@@ -2,7 +2,8 @@
  * Stores events as rows of one SQLite table and hands them out oldest first. Push inserts a row
  * under a fresh uid, Peek reads without removing, and Remove deletes by uid, so an event stays
  * until its delivery is confirmed. The three ways of opening share openWith and differ in flags
- * and in whether the table is created. The object owns its connection, and SQLite failures surface
+ * and in whether the table is created. The object owns its connection. No statement runs with a
+ * value that SQLite refused, no event is handed out with text it could not read, and failures surface
  * as false, null, empty or zero results.
  */
 #include "engine/services/event_queue.h"
@@ -35,19 +36,41 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+
+    // Both binds are false when SQLite refuses the value. The parameter is then NULL, so the
+    // statement must not run.
+    bool bind(int index, const std::string& value) {
+        // This form takes a 64-bit length, so SQLite judges the true size of a very long text.
+        return sqlite3_bind_text64(s, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    bool bind(int index, sqlite3_int64 value) { return sqlite3_bind_int64(s, index, value) == SQLITE_OK; }
+
+    // Copies a text column, as SQLite's pointer is valid only until the next step. The length comes
+    // from SQLite, so a zero byte does not end the text. False when SQLite cannot give the text.
+    bool read(int column, std::string& out) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        if (!text) return false;
+        out.assign(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+        return true;
+    }
 };
 
-// The outcome is in `db`, an open connection or null; callers go by that and not by the return
-// value.
-std::unique_ptr<EventQueue> openWith(const std::string& name, int flags, std::string* error, sqlite3*& db) {
-    db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        if (error) *error = "cannot open event queue '" + name + "': " + (db ? sqlite3_errmsg(db) : "out of memory");
-        // SQLite normally gives back a handle even when opening fails, and it still has to be
-        // closed. The message belongs to the handle, so it is read first.
-        sqlite3_close(db);
-        db = nullptr;
-    }
+// Holds a connection that no queue owns yet, and closes it if none takes it over.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when opening fails. Building a queue can throw, so callers give it get() and call release()
+// only once the queue exists.
+Connection openWith(const std::string& name, int flags, std::string* error) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &handle, flags, nullptr);
+    // SQLite normally gives back a handle even when opening fails, and it still has to be closed.
+    Connection db(handle);
+    if (result == SQLITE_OK) return db;
+    // The message belongs to the handle, so it is copied before `db` closes it.
+    if (error) *error = "cannot open event queue '" + name + "': " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
     return nullptr;
 }
 
@@ -65,22 +88,22 @@
     // A folder that cannot be made is not reported here; opening the file then fails and gives the
     // error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    sqlite3* db = nullptr;
-    openWith(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error, db);
+    Connection db = openWith(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!db) return nullptr;
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
-    std::unique_ptr<EventQueue> q(new EventQueue(db, file));
+    sqlite3_busy_timeout(db.get(), 2000);
+    std::unique_ptr<EventQueue> q(new EventQueue(db.get(), file));
+    db.release();
     // The queue already owns the connection, so returning null here also closes it.
     if (!q->exec(kSchema, error)) return nullptr;
     return q;
 }
 
 std::unique_ptr<EventQueue> EventQueue::OpenInMemory() {
-    sqlite3* db = nullptr;
-    openWith(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr, db);
+    Connection db = openWith(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (!db) return nullptr;
-    std::unique_ptr<EventQueue> q(new EventQueue(db, ":memory:"));
+    std::unique_ptr<EventQueue> q(new EventQueue(db.get(), ":memory:"));
+    db.release();
     if (!q->exec(kSchema, nullptr)) return nullptr;
     return q;
 }
@@ -88,10 +111,11 @@
 // A missing file is an error, as the flags do not allow creating one. The table is not created
 // either: on a file without it, Peek returns nothing and Count returns 0.
 std::unique_ptr<EventQueue> EventQueue::OpenReadOnly(const std::filesystem::path& file, std::string* error) {
-    sqlite3* db = nullptr;
-    openWith(file.string(), SQLITE_OPEN_READONLY, error, db);
+    Connection db = openWith(file.string(), SQLITE_OPEN_READONLY, error);
     if (!db) return nullptr;
-    return std::unique_ptr<EventQueue>(new EventQueue(db, file));
+    std::unique_ptr<EventQueue> q(new EventQueue(db.get(), file));
+    db.release();
+    return q;
 }
 
 EventQueue::~EventQueue() { sqlite3_close(db_); }
@@ -109,14 +133,10 @@
 
 bool EventQueue::Push(const std::string& body) {
     Statement st(db_, "INSERT INTO events (uid, body) VALUES (?, ?)");
-    const std::string uid = NewEventUid();
-    if (st) {
-        sqlite3_bind_text(st.s, 1, uid.c_str(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.s, 2, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        // Outside a transaction SQLite commits each statement by itself, so the row is committed
-        // once the step is done.
-        if (sqlite3_step(st.s) == SQLITE_DONE) return true;
-    }
+    // Outside a transaction SQLite commits each statement by itself, so the row is committed once
+    // the step is done. After a refused value there is no step, which would replace the error text
+    // with that of the NOT NULL constraint.
+    if (st && st.bind(1, NewEventUid()) && st.bind(2, body) && sqlite3_step(st.s) == SQLITE_DONE) return true;
     log::Error("event queue '{}': cannot store an event: {}", file_.string(), sqlite3_errmsg(db_));
     return false;
 }
@@ -124,15 +144,12 @@
 std::vector<QueuedEvent> EventQueue::Peek(size_t limit) const {
     std::vector<QueuedEvent> out;
     Statement st(db_, "SELECT id, uid, body FROM events ORDER BY id LIMIT ?");
-    if (!st) return out;
-    sqlite3_bind_int64(st.s, 1, static_cast<sqlite3_int64>(limit));
+    if (!st || !st.bind(1, static_cast<sqlite3_int64>(limit))) return out;
     while (sqlite3_step(st.s) == SQLITE_ROW) {
         QueuedEvent e;
         e.id = sqlite3_column_int64(st.s, 0);
-        // Column pointers are valid only until the next step, so the text is copied into the event
-        // now.
-        e.uid = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
-        e.body = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2));
+        // An event that cannot be read whole stays in the table for a later Peek.
+        if (!st.read(1, e.uid) || !st.read(2, e.body)) break;
         out.push_back(std::move(e));
     }
     return out;
@@ -140,15 +157,19 @@
 
 void EventQueue::Remove(const std::vector<std::string>& uids) {
     if (uids.empty()) return;
-    // One transaction: the acknowledged batch goes as a whole or not at all.
-    exec("BEGIN", nullptr);
+    // One transaction: the acknowledged batch goes as a whole or not at all. Without it each delete
+    // would commit by itself, so none is tried.
+    if (!exec("BEGIN", nullptr)) {
+        log::Error("event queue '{}': cannot remove sent events: {}", file_.string(), sqlite3_errmsg(db_));
+        return;
+    }
     Statement st(db_, "DELETE FROM events WHERE uid = ?");
     bool ok = static_cast<bool>(st);
     for (const std::string& uid : uids) {
         if (!ok) break;
-        sqlite3_bind_text(st.s, 1, uid.c_str(), static_cast<int>(uid.size()), SQLITE_TRANSIENT);
-        // A uid that is no longer in the table deletes nothing and still counts as done.
-        ok = sqlite3_step(st.s) == SQLITE_DONE;
+        // A uid that is no longer in the table deletes nothing and still counts as done. A uid that
+        // SQLite refuses would look the same once the statement ran, so it fails the batch here.
+        ok = st.bind(1, uid) && sqlite3_step(st.s) == SQLITE_DONE;
         sqlite3_reset(st.s);
     }
     if (ok) ok = exec("COMMIT", nullptr);
